The checked-deletion tests carry their own copy of the code that saves the file's history document, though the shared stored-versions fixture already saves and reads that document. Their list of stored version ids also comes back empty, with no failure recorded, when the document cannot be read. Use the fixture's own operations for this, and have an unreadable document recorded as a failure. Keep what the tests check unchanged.

`CheckedDeleteTest` derives from `testing::StoredVersionsTest`, yet it declares its own `save()`, which hides the inherited one. Both call `history::local_history_persist` with the same state, relative path, document and `config_`, and both assert that the result is ok. The only difference is that the local version gets the path from `rel()`. Two copies of the same save can drift apart: if the fixture's way of saving changes, these tests would keep the old one unnoticed. With the local `save()` gone, `doc_path()` is the remaining reason for `rel()`, so the path expression fits directly inside it.

Reading has a similar problem. `stored_ids()` loads the document itself and returns an empty list when the load fails, so an unreadable document looks like one without versions. The fixture's `stored()` opens the document in read mode, which does the same load without taking the stripe, and records a failed expectation when opening fails. Building the id list from `stored()` removes the separate load and the silent early return. `stored()` is not const, so `stored_ids()` has to give up its const qualifier, which is harmless for a helper called from test bodies.

Two inputs show the effect. For a readable document holding only version `A`, the present `stored_ids()` returns `{"A"}`, and so does the new one, in the same document order. For a document whose text cannot be parsed, the present helper returns an empty list and says nothing about the load. A test expecting `{"A"}` then fails with a message suggesting that the version was deleted. The new helper still returns an empty list, but the failed open is recorded first, so the real cause appears in the output.

The end of the waiting-deletion test can read through `stored()` too. There the explicit ok assertion stops the test today, while `stored()` records the failure and hands back an empty document. The `ASSERT_EQ` on the size therefore has to stay in front of the loop: with 0 versions instead of 2, it ends the test before the pins are compared. It also covers a missing document, which read mode probably opens as a fresh one without versions instead of failing. For the expected document, with `T` pinned and `A` not, the size is 2 and the loop compares the same flags as before.

I considered keeping the local helpers and only adding an expectation to `stored_ids()`, but that would leave the second save in place and create another variant of `stored()`. The remark that a failed assertion returns only from the helper is still useful, so I move it to the class comment and extend it to both inherited operations. The include of `document_persist.h` has no direct use left once the local save is gone. `document_load.h` stays, since the waiting test probably still loads the document directly while it holds the stripe; that has to be checked before touching that include. No new test is needed, because the existing cases exercise both inherited operations.

@@ -17,7 +17,6 @@
 #include "base/record_kit/record_io.h"
 #include "history/documents/document_load.h"
 #include "history/documents/document_paths.h"
-#include "history/documents/document_persist.h"
 #include "history/documents/file_lock_stripes.h"
 #include "history/index/history_index_file.h"
 #include "history/stored_versions_fixture.h"
@@ -37,21 +36,18 @@
 // leave document and snapshot as they were; a deletion must take the entry and its snapshot
 // together. The last test holds the file's stripe itself, so that a deletion on a second thread
 // has to wait while the document changes.
+//
+// save() and stored() are the fixture's. A failure inside either is recorded, but the calling
+// test carries on.
 class CheckedDeleteTest : public testing::StoredVersionsTest {
  protected:
-  std::string rel() const { return history::local_history_rel_path(drive_, file_); }
-  fs::path doc_path() const { return in_root(primary(), rel()); }
-  // A failed ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling
-  // test carries on.
-  void save(const LocalHistory& doc) {
-    ASSERT_TRUE(history::local_history_persist(*state_, rel(), doc, config_).ok());
-  }
-  // A document that cannot be loaded yields an empty list, just like one without versions.
-  std::vector<std::string> stored_ids() const {
-    auto doc = history::local_history_load(data_.path(), drive_, file_);
+  fs::path doc_path() const { return in_root(primary(), history::local_history_rel_path(drive_, file_)); }
+  // The ids in document order. A document that cannot be read yields an empty list, after
+  // stored() has recorded the failure.
+  std::vector<std::string> stored_ids() {
+    const LocalHistory doc = stored();
     std::vector<std::string> out;
-    if (!doc.ok()) return out;
-    for (const auto& v : doc->versions) out.push_back(v.id);
+    for (const auto& v : doc.versions) out.push_back(v.id);
     return out;
   }
   IoStatus remove(std::string_view id, bool force) {
@@ -182,10 +178,10 @@
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "version_delete_pinned");
-  auto after = history::local_history_load(data_.path(), drive_, file_);
-  ASSERT_TRUE(after.ok());
-  ASSERT_EQ(after->versions.size(), 2u);
-  for (const auto& v : after->versions) EXPECT_EQ(v.pinned, v.id == "T") << v.id;
+  const LocalHistory after = stored();
+  // Also ends the test when the document could not be read: stored() then gives an empty one.
+  ASSERT_EQ(after.versions.size(), 2u);
+  for (const auto& v : after.versions) EXPECT_EQ(v.pinned, v.id == "T") << v.id;
   EXPECT_EQ(slurp(in_root(primary(), target.snapshot_rel)), "second");
 }
 
